The vectorised row converters, for both YCbCr and gray, fall back to the scalar routines for whatever is left after the last full vector. With 8 lanes, a 15-pixel row does 7 of its pixels one at a time, and wider vectors can leave more. Rows at least one vector wide should be converted entirely with SIMD, whatever their width, with output still equal byte for byte to the scalar code. Rows narrower than one vector may stay scalar. It is acceptable to require that the output buffers do not overlap the input row, provided that is documented.

Both ToYCbCr and ToGray walk the row in steps of n, the lane count of the int32 descriptor, as long as `x + n <= width`. Whatever is left goes to ConvertRowToYCbCr or ConvertRowToGray. The output is correct, but the remainder can be as large as n - 1 pixels, and it is paid on every row of the image. Widening the vectors speeds up the main loop and at the same time makes the worst-case scalar remainder longer: 7 pixels when n is 8, 15 when n is 16.

The remainder does not need scalar code when the row holds at least n pixels. Each output byte depends only on the three input bytes of its own pixel, so a pixel can be converted twice without harm. I can therefore place one more vector so that it ends exactly at the end of the row, starting at `width - n`. It overlaps some pixels that the loop has already handled and writes the same bytes over them. No read or write goes past the row, because the last group covers pixels `width - n` to `width - 1`.

Take n = 8 and a width of 13. Today the loop runs once, for pixels 0 to 7, and the scalar routine converts pixels 8 to 12. With the new code the loop still runs once, then x becomes 5 and one further group converts pixels 5 to 12. Pixels 5, 6 and 7 are computed twice with identical results. If pixel 6 is white, both passes give Y = (255 × 65536 + 32768) >> 16 = 255, so the second store changes nothing.

The other cases around that one are simple. A width of 16 with n = 8 is finished by two loop iterations, so x equals width and the function returns before the tail, as it effectively does now. A width of 5 never enters the loop and there is no earlier pixel to overlap with, so the whole row goes to the scalar routine, again as now. A width of zero still converts nothing, because the `x >= width` check comes first and neither a group nor the scalar routine is called.

The loop body is now needed in two places per function, so I want it in a small helper instead of a copy. GroupToYCbCr and GroupToGray take the two descriptors and pointers that are already advanced to the group, and they convert exactly one vector of pixels. The comment explaining why the saturating DemoteTo matches the scalar cast belongs with the arithmetic, so it moves into GroupToYCbCr. I mark both helpers HWY_INLINE because they now have two call sites each, and I do not want the compiler to turn the main loop into a function call per vector. The ycc constants that were used unqualified are then used only inside the helpers, so the using-directives go there too.

I considered copying the leftover pixels into a padded stack buffer, converting a full vector there and copying the valid bytes back. That would also cover rows shorter than n. However, it needs a variable-length copy in, three vector stores to temporaries and three variable-length copies out, which may well cost more than the few scalar pixels it replaces. Rows narrower than one vector only occur in tiny images, so I leave them to the scalar routine. Another option is to clamp x inside the loop, but that puts a minimum into every iteration for the sake of the last one.

The overlap has one real consequence for callers. Today each group of input is loaded before any output at or beyond its position is stored, so converting gray in place, with y equal to bgr, happens to work. With the new tail it can fail. For n = 8 and a width of 10, the loop writes y[0] to y[7], and the last group then starts at pixel 2, which is input byte 6. Bytes 6 and 7 would already hold gray values instead of pixel data.

I accept that restriction and state it in the comments on ConvertRowToYCbCrFast and ConvertRowToGrayFast. The front end's tests pass separate vectors for the input and each plane, and the front end itself receives its rows as const data, so it probably writes to its own scratch memory. That last point is worth checking before this goes in. The output planes may still sit next to each other in one allocation, because each group writes only within the row's width in each plane.

The functions keep their signatures, and the dispatch through QVX_SIMD_DISPATCH stays as it is. On a target where n is 1, the loop handles every pixel and the tail is never reached, so the scalar-style targets need no special case.

A test should compare the fast and scalar output for every width from 1 up to a few times the largest lane count, with varied pixel values. That range covers rows below one vector, exact multiples and every possible overlap length. It should also put guard bytes after each output plane and check that they are untouched, since a wrong start for the last group would show up there first. Giving the input buffer exactly 3 × width bytes would let a memory checker catch an overlong read as well.

@@ -30,8 +30,23 @@
   return hn::ShiftRight<ycc::kScaleBits>(sum);
 }
 
+// Converts the n pixels at `bgr`, where n is the lane count of both d32 and d8.
+template <class D32, class D8>
+HWY_INLINE void GroupToYCbCr(D32 d32, D8 d8, const uint8_t* bgr, uint8_t* y, uint8_t* cb,
+                             uint8_t* cr) {
+  using namespace ycc;
+  hn::Vec<D8> b8, g8, r8;
+  hn::LoadInterleaved3(d8, bgr, b8, g8, r8);
+  const auto b = hn::PromoteTo(d32, b8), g = hn::PromoteTo(d32, g8), r = hn::PromoteTo(d32, r8);
+  // The sums already lie in 0..255. For Y, the weights add to 65536, so white gives (255 × 65536
+  // + 32768) >> 16 = 255. For Cb, pure yellow gives 65535 >> 16 = 0. Saturating DemoteTo
+  // therefore yields the same bytes as the scalar static_cast.
+  hn::StoreU(hn::DemoteTo(d8, Weighted(d32, r, g, b, kRY, kGY, kBY, kOneHalf)), d8, y);
+  hn::StoreU(hn::DemoteTo(d8, Weighted(d32, r, g, b, kRCb, kGCb, kHalf, kChromaBias)), d8, cb);
+  hn::StoreU(hn::DemoteTo(d8, Weighted(d32, r, g, b, kHalf, kGCr, kBCr, kChromaBias)), d8, cr);
+}
+
 void ToYCbCr(const uint8_t* bgr, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  using namespace ycc;
   const hn::ScalableTag<int32_t> d32;
   const hn::Rebind<uint8_t, decltype(d32)> d8;
   // The uint8 descriptor is rebound from the int32 one, so it has the same lane count n.
@@ -39,38 +54,41 @@
   const int n = static_cast<int>(hn::Lanes(d32));
   int x = 0;
   for (; x + n <= width; x += n) {
-    hn::Vec<decltype(d8)> b8, g8, r8;
-    hn::LoadInterleaved3(d8, bgr + 3 * x, b8, g8, r8);
-    const auto b = hn::PromoteTo(d32, b8), g = hn::PromoteTo(d32, g8), r = hn::PromoteTo(d32, r8);
-    // The sums already lie in 0..255. For Y, the weights add to 65536, so white gives (255 × 65536
-    // + 32768) >> 16 = 255. For Cb, pure yellow gives 65535 >> 16 = 0. Saturating DemoteTo
-    // therefore yields the same bytes as the scalar static_cast.
-    hn::StoreU(hn::DemoteTo(d8, Weighted(d32, r, g, b, kRY, kGY, kBY, kOneHalf)), d8, y + x);
-    hn::StoreU(hn::DemoteTo(d8, Weighted(d32, r, g, b, kRCb, kGCb, kHalf, kChromaBias)), d8,
-               cb + x);
-    hn::StoreU(hn::DemoteTo(d8, Weighted(d32, r, g, b, kHalf, kGCr, kBCr, kChromaBias)), d8,
-               cr + x);
+    GroupToYCbCr(d32, d8, bgr + 3 * x, y + x, cb + x, cr + x);
   }
-  // Pixels left after the last full vector go to the scalar routine, which computes identical
-  // values. For example, with n = 8 and a width of 13, 8 pixels are done by vector and 5 by
-  // ConvertRowToYCbCr.
-  if (x < width) ConvertRowToYCbCr(bgr + 3 * x, width - x, y + x, cb + x, cr + x);
+  if (x >= width) return;
+  // A row narrower than one vector goes to the scalar routine, which computes identical values.
+  if (width < n) return ConvertRowToYCbCr(bgr, width, y, cb, cr);
+  // Pixels left after the last full vector are done by one more vector that ends at the row's
+  // end; the pixels it shares with the loop get the same bytes again. For example, with n = 8 and
+  // a width of 13, the loop does pixels 0..7 and this group does 5..12.
+  x = width - n;
+  GroupToYCbCr(d32, d8, bgr + 3 * x, y + x, cb + x, cr + x);
+}
+
+// GroupToYCbCr with only the Y channel.
+template <class D32, class D8>
+HWY_INLINE void GroupToGray(D32 d32, D8 d8, const uint8_t* bgr, uint8_t* y) {
+  using namespace ycc;
+  hn::Vec<D8> b8, g8, r8;
+  hn::LoadInterleaved3(d8, bgr, b8, g8, r8);
+  const auto b = hn::PromoteTo(d32, b8), g = hn::PromoteTo(d32, g8), r = hn::PromoteTo(d32, r8);
+  hn::StoreU(hn::DemoteTo(d8, Weighted(d32, r, g, b, kRY, kGY, kBY, kOneHalf)), d8, y);
 }
 
 void ToGray(const uint8_t* bgr, int width, uint8_t* y) {
-  using namespace ycc;
   const hn::ScalableTag<int32_t> d32;
   const hn::Rebind<uint8_t, decltype(d32)> d8;
   const int n = static_cast<int>(hn::Lanes(d32));
   int x = 0;
   for (; x + n <= width; x += n) {
-    hn::Vec<decltype(d8)> b8, g8, r8;
-    hn::LoadInterleaved3(d8, bgr + 3 * x, b8, g8, r8);
-    const auto b = hn::PromoteTo(d32, b8), g = hn::PromoteTo(d32, g8), r = hn::PromoteTo(d32, r8);
-    hn::StoreU(hn::DemoteTo(d8, Weighted(d32, r, g, b, kRY, kGY, kBY, kOneHalf)), d8, y + x);
+    GroupToGray(d32, d8, bgr + 3 * x, y + x);
   }
-  // The same vector-then-scalar split as in ToYCbCr, with only the Y channel.
-  if (x < width) ConvertRowToGray(bgr + 3 * x, width - x, y + x);
+  // The row's end is handled as in ToYCbCr.
+  if (x >= width) return;
+  if (width < n) return ConvertRowToGray(bgr, width, y);
+  x = width - n;
+  GroupToGray(d32, d8, bgr + 3 * x, y + x);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -83,10 +101,12 @@
 QVX_SIMD_EXPORT(ToGray);
 
 // Has the same signature and output as ConvertRowToYCbCr; the call goes to the ToYCbCr instance
-// chosen by QVX_SIMD_DISPATCH.
+// chosen by QVX_SIMD_DISPATCH. The outputs must not overlap `bgr`: pixels near the row's end may be
+// read a second time after earlier outputs have been written.
 void ConvertRowToYCbCrFast(const uint8_t* bgr, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   QVX_SIMD_DISPATCH(ToYCbCr)(bgr, width, y, cb, cr);
 }
+// The same for ConvertRowToGray; `y` must not overlap `bgr` either.
 void ConvertRowToGrayFast(const uint8_t* bgr, int width, uint8_t* y) {
   QVX_SIMD_DISPATCH(ToGray)(bgr, width, y);
 }
